Turning the mouse wheel over a dialog does nothing to the control under the mouse: the message is reported as unused. Sliders are hard to set exactly by dragging when their range is much wider than their track. The wheel should step the slider or closed combo box under the mouse, raising the usual change event when the value or selection changes. Holding Control should step a slider by single values. While a control is held, or over an open list, the wheel should be used up without changing anything. Once a list closes under the mouse, its combo box should no longer count as hovered.

The switch in handleMessage has no case for MouseWheel, so a wheel message falls to the default branch and returns false. For the caller, false means that the dialog did not use the message, and it probably passes the message on to something else, such as a camera. A user who points at a slider and turns the wheel therefore sees the slider stay put, while perhaps something else moves.

The gap matters most for sliders with a wide range. The viewer creates one that is 100 pixels wide and 16 high for values from 0 to 1000. The thumb is as wide as the slider is high, so its centre travels over about 84 pixels, and one pixel of drag is worth roughly 12 values. Many values in that range cannot be reached with the mouse at all. A wheel step that does not depend on pixels closes this gap.

The first question is how to find the target. Mouse moves and button messages carry client coordinates, which handleMessage turns into dialog coordinates by subtracting x_ and y_. A wheel message carries a screen position in its lparam. Subtracting the dialog's location from that gives a point that is wrong by the window's own position, so a hit test on it would pick the wrong control in any window that is not at the screen's origin.

The dialog has no window handle with which to convert the point, but it already keeps hovered_, the control found by the last mouse move. That pointer is safe to keep between messages, because hiding a control clears it. I use it as the wheel's target, and the comment on the x and y constants has to say that MouseWheel ignores them too. If something else uses up the mouse moves before they reach the dialog, hovered_ can be out of date. That routing is up to the application and is worth checking there.

There is one case where hovered_ is wrong inside the dialog itself. While a row of an open list is under the mouse, hovered_ is the combo box, although the mouse is below the box. closeOpenList clears openCombo_ and sets hoveredItem_ to -1, but leaves hovered_ alone. Until now that could probably only leave a highlight behind for a moment. With the wheel, a user who picks an item and then turns the wheel without moving the mouse would change the selection just made.

So closeOpenList also sets hovered_ to null when hoveredItem_ is 0 or more, before it resets hoveredItem_. I put this here rather than in the code that handles a press, because Escape closes the list through the same function, and so does the demo when it hides its GUI. If the mouse is on the box itself, hoveredItem_ is -1 and the hover stays, which is right because the box is still under the mouse. After a row disappears, the next mouse move finds whatever lies beneath.

The wheel delta is the signed high word of wparam, with 120 for one notch. hiWord returns an unsigned 16-bit value, so it has to be cast to std::int16_t, otherwise a turn towards the user would look like a large positive delta. I divide by WheelDelta to get the number of notches. A delta smaller than 120 would give 0, so it counts as one notch in its direction instead. Devices that report many small deltas therefore step faster than an ordinary wheel. Adding the fractions up would need state in the dialog, and its class is declared in a header that I want to leave alone.

For a slider, one notch moves a hundredth of the range, but at least 1. A slider from 0 to 100 then moves by 1, and the viewer's slider from 0 to 1000 moves by 10. With Control held, which the low word of wparam reports, the step is 1 whatever the range, so every value can be reached. A fixed step of 1 would make wide ranges tedious, and a fixed larger step would be too coarse for narrow ones. The arithmetic is done in std::int64_t, because max minus min can overflow an int for extreme ranges, and the result is clamped before it is cast back.

As an example, take that slider from 0 to 1000 at value 500, with the mouse over it, and send a wheel message with a delta of 120. Under the present code the message returns false and the value stays 500. Under the new code the step is 1000 / 100 = 10, the value becomes 510, SliderValueChanged is raised once and the message returns true. With Control held the value becomes 501. From 995 a plain notch gives 1005, which is clamped to 1000, and a further notch raises no event but still returns true.

I return true at the end of the range on purpose. If the dialog gave the message back once the slider reached its maximum, the same turn of the wheel would suddenly start to act on whatever receives unused messages. A closed combo box follows the same rule. Turning the wheel away from the user selects the previous item and turning it towards the user selects the next, so the notches are subtracted from the index. With three items and index 0 selected, a delta of -120 gives index 1, and a delta of 120 leaves index 0 without an event.

An open list needs a decision of its own. Its rows wait for a press to pick one, and changing the selection behind them would raise a selection event while the user is still choosing. The wheel over the open combo box is therefore used and changes nothing. An empty combo box behaves the same way, and that check also protects the clamp, whose upper bound would otherwise be -1, below its lower bound of 0.

While captured_ is set, the user is in the middle of a press or a slider drag. Stepping a value then would work against the drag, because the next move sets the slider from the mouse position again, so the wheel is used without effect. The release may have gone to another window, though. If the wheel message says that the left button is up, the case calls dropCapture first, which lets go without a click, and then carries on as usual. Over a button, a check box or no control, the message still returns false.

The stepping rules go into small functions in an unnamed namespace, because they only need public accessors of Slider and ComboBox. Setting the value and raising the event stays in handleMessage, since raise is a private member. The setters raise no events, so the case has to compare the old and new value itself. Nothing in the case touches hovered_ after raise, because the callback may hide the control and so clear that pointer.

Tests should move the mouse over a slider, send deltas of 120 and -120 with and without Control, and check the value, the event count and the return value, also at both ends of the range. They should use a screen position in lparam that lies far from the slider, to pin down that it is ignored. For combo boxes they should cover both directions, an open list and an empty box. One test should pick a row, send a wheel message without a move in between, and expect the new selection to stay and the message to return false. Another should check that a button under the mouse leaves the wheel unused.

@@ -1,17 +1,55 @@
 /*
- * Owns a set of controls and turns window messages into clicks, drags, selections and the events
- * that report them. handleMessage shifts the mouse position into dialog coordinates and hands it
- * to mouseDown, mouseUp or mouseMove, which look up the target with hitTest and report through
- * raise. Between messages, captured_, openCombo_ and hovered_ point at controls owned by
+ * Owns a set of controls and turns window messages into clicks, drags, wheel steps, selections and
+ * the events that report them. handleMessage shifts the mouse position into dialog coordinates and
+ * hands it to mouseDown, mouseUp or mouseMove, which look up the target with hitTest and report
+ * through raise. A wheel message carries a screen position instead, so it goes to hovered_, the
+ * control found by the last mouse move.
+ * Between messages, captured_, openCombo_ and hovered_ point at controls owned by
  * controls_, so hiding a control has to clear them. Drawing and measuring are passed to the
  * resource manager.
  */
 #include "platform/gui/dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/gui/dialog_resource_manager.h"
 #include "platform/system/virtual_key.h"
 
 namespace gui {
+
+namespace {
+
+// Wheel notches that take a slider from one end of its range to the other.
+constexpr int WheelNotchesPerRange = 100;
+
+// The notches of a wheel message, positive when turned away from the user. A device that reports
+// less than a notch at a time still moves one step, since the fractions are not added up.
+int wheelNotches(sys::WParam wParam) {
+  const int delta = static_cast<std::int16_t>(sys::hiWord(wParam));
+  const int whole = delta / sys::WheelDelta;
+  if (whole != 0) return whole;
+  return (delta > 0) - (delta < 0);
+}
+
+// The slider's value after the notches, kept within its range. A fine step is a single value, for
+// ranges with more values than the slider has pixels.
+int wheelValue(const Slider& slider, int notches, bool fine) {
+  // 64 bits, because the width of an extreme range does not fit an int.
+  const std::int64_t range = std::int64_t{slider.max()} - slider.min();
+  const std::int64_t step =
+      fine ? 1 : std::max<std::int64_t>(range / WheelNotchesPerRange, 1);
+  const std::int64_t value = slider.value() + notches * step;
+  return static_cast<int>(std::clamp<std::int64_t>(value, slider.min(), slider.max()));
+}
+
+// The item selected after the notches; turning away from the user goes up the list. The combo box
+// must have items.
+int wheelItem(const ComboBox& combo, int notches) {
+  return std::clamp(combo.selectedIndex() - notches, 0, combo.itemCount() - 1);
+}
+
+}  // namespace
 
 Dialog::Dialog() : Dialog(dialogResourceManager()) {}
 
@@ -126,8 +164,8 @@
 
 bool Dialog::handleMessage(sys::MessageId message, sys::WParam wParam, sys::LParam lParam) {
   using sys::MessageId;
-  // With the dialog at x 20, a mouse at window x 50 becomes 30 here. Activate and KeyDown do not
-  // use these values.
+  // With the dialog at x 20, a mouse at window x 50 becomes 30 here. Activate, KeyDown and
+  // MouseWheel do not use these values; the wheel's position is relative to the screen.
   const int x = sys::xFromLParam(lParam) - x_;
   const int y = sys::yFromLParam(lParam) - y_;
   switch (message) {
@@ -155,6 +193,38 @@
       if (wParam != sys::VkEscape || !openCombo_) return false;
       closeOpenList();
       return true;
+    case MessageId::MouseWheel: {
+      // As for a move: without the left button, the release went elsewhere.
+      if (captured_ && !(wParam & sys::MouseKeyLButton)) dropCapture();
+      // During a press or a drag the wheel is used but changes nothing.
+      if (captured_) return true;
+      if (!hovered_) return false;
+      const int notches = wheelNotches(wParam);
+      // At the end of a range or list the message is still used, so that turning on does not
+      // suddenly reach whatever lies behind the dialog.
+      if (hovered_->type() == ControlType::Slider) {
+        auto& slider = static_cast<Slider&>(*hovered_);
+        const bool fine = (wParam & sys::MouseKeyControl) != 0;
+        const int value = wheelValue(slider, notches, fine);
+        if (value != slider.value()) {
+          slider.setValue(value);
+          raise(Event::SliderValueChanged, slider);
+        }
+        return true;
+      }
+      if (hovered_->type() == ControlType::ComboBox) {
+        auto& combo = static_cast<ComboBox&>(*hovered_);
+        // An open list waits for a press to pick an item; an empty box has none to step to.
+        if (combo.isOpen() || combo.itemCount() == 0) return true;
+        const int item = wheelItem(combo, notches);
+        if (item != combo.selected_) {
+          combo.selected_ = item;
+          raise(Event::ComboBoxSelectionChanged, combo);
+        }
+        return true;
+      }
+      return false;
+    }
     default:
       return false;
   }
@@ -164,6 +234,9 @@
   if (!openCombo_) return;
   openCombo_->open_ = false;
   openCombo_ = nullptr;
+  // The row under the mouse goes with the list, and the box itself is not under the mouse. Left
+  // as it was, the hover would let the wheel change the selection from there.
+  if (hoveredItem_ >= 0) hovered_ = nullptr;
   hoveredItem_ = -1;
 }
 
